Layouts loaded ahead with PrefetchLater get in the player's way. Each call keeps its own timetable, so two screens asking together load two layouts in one frame, and with long frames a single call does the same. Loads also land in the middle of a drag or in the frame that opens a screen, where a hitch shows most. Pace them for the whole runtime, at most one per frame, and keep them out of drags and openings. Drop requests for a layout just loaded or opened, and those of screens closed by CloseAll. A lone request at 60 Hz keeps its timing.

PrefetchLater gives every class name its own timer. The first is due `after` seconds from the call and each following one 2.0 / 60 seconds later. Each timer loads one layout and knows nothing of the others, so the spacing exists only in the due times, and only within one call.

That breaks in two ways. First, calls overlap: MainPanel, MenuPanel and LevelUpPanel all prefetch, and they rely on the default delay of 0.1 seconds. If two calls happen in the same frame, their first timers come due in the same frame as well, and two layouts load back to back.

Second, due times only turn into frames when the frames are short. Take three names requested at game time 0 with `after` at 0.1, so the due times are 0.1, about 0.133 and about 0.167. At 60 Hz they load at those times, two frames apart. With frames of 0.1 seconds, the first loads at 0.1, and the frame at 0.2 finds the other two overdue and loads both. A device that is already struggling gets the most work in a single frame.

The timers also ignore what is happening on the screen. A load can fall while the player drags a list, where a late frame is plainly visible. It can fall in the frame where ShowPanel loads and instantiates a layout, which is heavy already. Prefetching is meant to spare the player a hitch, so it should not pick those moments.

The spacing has to be a property of the runtime, not of a call. I therefore want one queue that all the requests enter, with a single timer that loads at most one layout each time it fires. The class can live in this file's anonymous namespace, because UIManager's header does not have to know about it. Runtime::Service creates it on first use, so a new runtime starts with an empty queue. A static would carry old requests over from one runtime to the next.

A smaller alternative is to keep one timer per name and let a timer that fires too early postpone itself. I decide against it because the postponed timer goes behind the timers that are already waiting, so a later name can overtake an earlier one. PrefetchQueue keeps its requests sorted by due time, and `upper_bound` places equal times in the order they were asked for.

Pump does the work. It discards requests whose owner is dead, and if the first request is due it loads that one and sets `_NextLoad` to the current game time plus Gap. It then arms the timer for the next request. Since a timer made by a timer callback is first looked at in the following frame, and `_NextLoad` lies ahead anyway, two loads cannot share a frame. The three names above now load at 0.1, 0.2 and 0.3 with frames of 0.1 seconds, and still at 0.1, 0.133 and 0.167 at 60 Hz.

For two overlapping calls, suppose one screen asks for X and Y and another asks for Z in the same frame, at time 0. Today X and Z both load at 0.1 and Y at about 0.133. In the shared queue, X loads at 0.1, Z at 0.133 and Y at 0.167. Y arrives one step later, which is the price of the even pace, and it is small compared with the time a player needs to tap.

For drags I test IsDragging and not IsPointerPressed. A plain press is often the start of the tap that opens the very screen being prefetched, so holding back there would work against the purpose. When a due request is held, `_NextLoad` moves one Gap ahead and the queue tries again then. I avoid retrying with a delay of 0, because SkipToNextDue runs a frame of 0 seconds when something is due now, and a drag held during headless waiting would then stop the clock from advancing.

An opening is recorded as the frame number in which ShowPanel got its layout. Comparing frame numbers limits the hold to that frame: a request that falls due in it waits one Gap, and a screen opened before the frame starts does not delay anything. ShowPanel also removes waiting requests for the path it has just loaded, whichever screen made them. Pump does the same after its own choice, so two screens asking for one layout use one turn. A side effect is that a missing layout requested twice while waiting is logged once.

Owners need some care. The scheduler used to drop a timer when its owner died; now each request holds a Ref to its owner, and a flag tells a dead owner from none at all. CloseAll is the awkward case, because it calls `scene.Destroy`, which acts only at the end of the frame, after the timers have run. A closed screen therefore still counts as alive for one timer step and could trigger a load nobody wants. CloseAll now drops those requests itself. It uses FindService, so closing screens does not create a queue that nobody has needed.

The timer id also needs attention. Pump resets `_Timer` to 0 first, because the timer that called it is spent. Add re-arms only when the new request comes first or no timer is pending. Re-arming on every call could push a timer due in this frame into the next one when PrefetchLater is called from another timer's callback. The IsPending check also covers a scheduler that has been cleared while requests were waiting.

For callers the signature and the default delay stay as they are, and the path is still formatted from UIPanelPath. What they can notice is that loads may come later than `after` when the queue is busy, when frames are long, during a drag, or in a frame that opens a screen. The screens that prefetch probably do not depend on the exact moment, since ShowPanel loads its layout itself in any case.

A test should install a recording load helper and pin down the load order and the frames. The useful cases are one call at 60 Hz, one call with frames of 0.1 seconds, and two calls in one frame. A drag held past the due time should load nothing until it ends. Opening a screen whose layout is waiting should leave no second load of that path, and CloseAll during a frame should prevent loads for the closed screens in that same frame.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "framework/Log.h"
 #include "framework/res/PathDef.h"
@@ -15,6 +19,91 @@
 namespace {
 constexpr UIManager::UILayer Layers[] = {UIManager::UILayer::Low, UIManager::UILayer::Normal,
                                          UIManager::UILayer::High};
+
+// The layouts to load ahead of their screens, in one queue for the whole runtime: however many screens
+// ask and however long the frames are, one layout is loaded at a time, at least `Gap` after the last.
+// A service of the runtime, so a new runtime starts with an empty queue.
+class PrefetchQueue {
+ public:
+  static constexpr double Gap = 2.0 / 60;  // seconds: every other frame at 60 Hz
+
+  explicit PrefetchQueue(engine::Runtime& runtime) : _Runtime(runtime) {}
+
+  // Asks for the layout at `path` from game time `at` on; dropped if `owner` (null: none) dies first.
+  void Add(std::string path, const engine::Object* owner, double at) {
+    auto place = std::upper_bound(_Wanted.begin(), _Wanted.end(), at,
+                                  [](double time, const Wanted& w) { return time < w.At; });
+    const bool first = place == _Wanted.begin();
+    _Wanted.insert(place, Wanted{std::move(path), at, owner != nullptr, owner});
+    // A timer already set for an earlier layout is left alone: it gets to this one in its turn.
+    if (first || !_Runtime.GetScheduler().IsPending(_Timer)) Arm();
+  }
+
+  // A screen is being opened from the layout at `path`: that one needs no loading ahead any more, and
+  // the others stay out of this frame.
+  void Opening(const std::string& path) {
+    _OpeningFrame = _Runtime.GetClock().FrameCount();
+    DropPath(path);
+  }
+
+  // Forgets what `owner` asked for, without waiting for its destruction.
+  void DropOwner(const engine::Object* owner) {
+    std::erase_if(_Wanted, [owner](const Wanted& w) { return w.HasOwner && w.Owner.Get() == owner; });
+  }
+
+ private:
+  struct Wanted {
+    std::string Path;
+    double At;  // game time
+    bool HasOwner;
+    engine::Ref<const engine::Object> Owner;
+  };
+
+  void DropPath(const std::string& path) {
+    std::erase_if(_Wanted, [&path](const Wanted& w) { return w.Path == path; });
+  }
+
+  // Seconds until the first layout of the queue may be loaded, 0 when it may be now.
+  double Wait() const {
+    return std::max(0.0, std::max(_Wanted.front().At, _NextLoad) - _Runtime.GetClock().GameTime());
+  }
+
+  // True at the moments when a late frame would show: during a drag, and in a frame that opens a screen.
+  bool Held() const {
+    if (_OpeningFrame == _Runtime.GetClock().FrameCount()) return true;
+    const auto* input = _Runtime.FindService<engine::EventSystem>();
+    return input && input->IsDragging();
+  }
+
+  void Arm() {
+    engine::Scheduler& scheduler = _Runtime.GetScheduler();
+    scheduler.Cancel(_Timer);
+    _Timer = scheduler.Delay(Wait(), [this] { Pump(); });
+  }
+
+  // Loads the first layout if it is due and nothing holds it back, then waits for the next one.
+  void Pump() {
+    _Timer = 0;
+    std::erase_if(_Wanted, [](const Wanted& w) { return w.HasOwner && !w.Owner; });
+    if (_Wanted.empty()) return;
+    if (Wait() <= engine::TimeTolerance) {
+      // Held back, it is tried again a gap later; a wait of 0 would stop headless time during a drag.
+      _NextLoad = _Runtime.GetClock().GameTime() + Gap;
+      if (!Held()) {
+        const std::string path = _Wanted.front().Path;
+        DropPath(path);
+        ResLoader::Load<engine::GameObject>(path);
+      }
+    }
+    if (!_Wanted.empty()) Arm();
+  }
+
+  engine::Runtime& _Runtime;
+  std::vector<Wanted> _Wanted;  // by time, in the order asked for among equals
+  engine::TimerId _Timer = 0;   // 0: none
+  double _NextLoad = 0;         // game time before which nothing is loaded
+  long long _OpeningFrame = -1;
+};
 }
 
 std::int32_t UIManager::BaseSortOf(UILayer layer) {
@@ -86,7 +175,11 @@
                        [&listed](const engine::Ref<BasePanel>& c) { return c.Get() == listed.Get(); });
   });
   for (auto& ref : _Closing)
-    if (BasePanel* p = ref.Get()) scene.Destroy(p->GetGameObject());
+    if (BasePanel* p = ref.Get()) {
+      // The screen lives on until the end of the frame, past the timers: its prefetches go now.
+      if (auto* prefetch = engine::Runtime::Current().FindService<PrefetchQueue>()) prefetch->DropOwner(p);
+      scene.Destroy(p->GetGameObject());
+    }
   _Closing.clear();
   DropDead();
 }
@@ -121,13 +214,12 @@
 }
 
 void UIManager::PrefetchLater(std::vector<std::string> classNames, const engine::Object* owner, double after) {
-  engine::Scheduler& scheduler = engine::Runtime::Current().GetScheduler();
-  double at = after;
-  for (std::string& name : classNames) {
-    scheduler.Delay(at, [name = std::move(name)] {
-      ResLoader::Load<engine::GameObject>(PathDef::Format(PathDef::UIPanelPath, name));
-    }, owner);
-    at += 2.0 / 60;
+  engine::Runtime& runtime = engine::Runtime::Current();
+  PrefetchQueue& prefetch = runtime.Service<PrefetchQueue>();
+  double at = runtime.GetClock().GameTime() + after;
+  for (const std::string& name : classNames) {
+    prefetch.Add(PathDef::Format(PathDef::UIPanelPath, name), owner, at);
+    at += PrefetchQueue::Gap;
   }
 }
 
@@ -145,6 +237,7 @@
   std::string path = panelPath.empty() ? PathDef::Format(PathDef::UIPanelPath, className) : panelPath;
   const engine::GameObject* layout = ResLoader::Load<engine::GameObject>(path);
   if (!layout) return nullptr;
+  engine::Runtime::Current().Service<PrefetchQueue>().Opening(path);
 
   engine::Scene& scene = engine::Runtime::Current().GetScene();
   engine::GameObject* instance = scene.Instantiate(*layout, normal->parent.Get());
